ACB_27 and ACB_15 turn the chosen pulses into three index words, and nothing in the coder confirms that those words still describe the same pulses. In ACB_27 the sign of a track's second pulse exists only in the order of the two, so a slip there would flip a pulse in the decoder without any sign of it here. The packing of a pair should be proven at build time, for every pair that can occur. Builds that check kernels should also stop when the finished words do not give back the chosen pulses. Words and ordinary builds stay as they are.

The last step of both searches is small but delicate. ACB_27 goes through best.position, picks the track's word with p % 3, and either stores the pulse word or merges it with the one already there through pair_word. ACB_15 stores one pulse word per track. After that the functions return, and no code at this point looks at the words again.

The delicate part is pair_word. A pair has two signs, but its word has room for only one, so the order of the two position indices carries the other. With equal signs the smaller index goes into the high bits, and with different signs the larger one does. A reader takes the second pulse to have the first's sign if its index is not below the first's, and the opposite sign otherwise. Swapping two operands in this function would still give words that look valid, but they would describe other pulses.

An example shows how quiet such a slip would be. Take a positive pulse at position 3 and a negative one at position 9, both on track 0. Their pulse words are 1 and 19, because 16 marks a negative sign. The signs differ, so pair_word returns 19 * 16 + 1 = 305. If the last line packed the smaller one first, the word would be 1 * 16 + 3 = 19. That is a valid word, but it reads as two positive pulses at 3 and 9.

What I need is a reader for the words, written from the documented format and not from the writer. For that reason split_pair_word uses its own literal shifts and masks. I considered named layout constants shared by pair_word and the reader, but then a wrong constant would change both sides together and the comparison would still succeed. The format is fixed by whoever decodes the words, so a second, independent statement of it is what makes the check worth having.

For the pair packing itself I can do better than a run-time check. The function depends on two numbers from 0 to 31, and it is simple enough to be constexpr. So pair_words_read_back goes through all 32 * 32 combinations, packs each one, splits it again, and requires the same two pulses back in either order, as well as a word from 0 to 511. A static_assert evaluates it, so every build proves the packing and none pays for it while running.

One group of combinations has to be left out, namely the same index with opposite signs, where a ^ b is exactly 16. The format has no word for it, since equal indices always read as equal signs. It cannot occur either: the sign belongs to the position through the sign array, so two pulses on one position share it. Two equal pulses are legal, however, and stay in the proof. For index 5 with a positive sign, pair_word(5, 5) is 85, which splits into 5 and 5 again.

The static proof says nothing about how the pulses reach pair_word. The loop in ACB_27 relies on each track getting exactly two of the six pulses, and the one in ACB_15 on each track getting one of the three. If a search ever returned a way with three pulses on one track, the words would be wrong although the packing is right. That depends on run-time data, so check_words handles it, in builds where check_kernels is set. Its body sits inside if constexpr, so in other builds the call does nothing.

For the comparison I count signed pulses per position instead of comparing lists. wanted gets +1 or -1 at every chosen position, and got receives the same from the words that were read back. The order within a pair therefore does not matter, which is right because pair_word may swap the two. A doubled pulse counts as 2 or -2, so losing one of two equal pulses is noticed as well. In the example above, got and wanted both hold 1 at position 3 and -1 at position 9. With the faulty word 19, got would hold 1 at position 9, and require_same would stop the program.

Reading with masks could hide rubbish in the higher bits, so check_words also looks at what remains above the word. It shifts each word right by 9 bits for six pulses and by 5 bits for three, and wants 0 for all three tracks. A word that is still -1 because its track got no pulse shifts to -1 and fails. I compare this first, since a word that is too wide makes any difference in the pulses harder to interpret.

ACB_15 needs one small addition for this. Today it only writes the words of the tracks that occur in best.position, so a missing track would leave whatever the caller's array held before. I fill index with -1 first, which makes that failure definite instead of dependent on old memory. ACB_27 probably starts its words the same way, given its test for word < 0. If each track has its pulse, every -1 is overwritten, so a caller gets the same words as now.

Degenerate input deserves a look, because silence is documented to give the words 0, 0, 0. For ACB_15 the fallback positions 0, 1 and 2 with positive signs read back as one positive pulse each. For ACB_27 the fallback presumably places two pulses on index 0 of each track. Word 0 then splits into two equal positive pulses, and the count is 2 on both sides. Non-finite values pose no problem, because the comparison works on integers and asks of a sign only whether it is below zero.

Callers need no change, and the signatures of ACB_27 and ACB_15 stay as they are. The existing tests that call both functions exercise check_words whenever they run in a build that checks kernels. A test of the words should cover two different signs on one track in both orders, two equal pulses, and silence. The example with 305 is a good value to pin down, since it depends on the sign rule and not just on the positions.

@@ -289,12 +289,75 @@
 }
 
 // The order of the two pulses says whether the second has the first's sign.
-std::int32_t pair_word(std::int32_t first, std::int32_t second) {
+constexpr std::int32_t pair_word(std::int32_t first, std::int32_t second) {
   const bool second_larger = (second & 15) >= (first & 15);
   const std::int32_t larger = second_larger ? second : first;
   const std::int32_t smaller = second_larger ? first : second;
   if (((first ^ second) & 16) == 0) return smaller * 16 + (larger & 15);
   return larger * 16 + (smaller & 15);
+}
+
+struct PulsePair {
+  std::int32_t first, second;  // position index with the sign in bit 4
+};
+
+// What a reader makes of a pair's word. Written from the format, not from pair_word, and sharing
+// nothing with it, so that each can be held against the other.
+constexpr PulsePair split_pair_word(std::int32_t word) {
+  const std::int32_t first = word >> 4;
+  const std::int32_t second = word & 15;
+  const std::int32_t first_sign = first & 16;
+  return {first, second + (second >= (first & 15) ? first_sign : 16 - first_sign)};
+}
+
+// Whether every pair that can occur comes back from its word of 9 bits, in either order.
+constexpr bool pair_words_read_back() {
+  for (std::int32_t a = 0; a < 32; ++a) {
+    for (std::int32_t b = 0; b < 32; ++b) {
+      if ((a ^ b) == 16) continue;  // a position has one sign only
+      const std::int32_t word = pair_word(a, b);
+      if (word < 0 || word >= 512) return false;
+      const PulsePair pair = split_pair_word(word);
+      const bool in_order = pair.first == a && pair.second == b;
+      const bool swapped = pair.first == b && pair.second == a;
+      if (!in_order && !swapped) return false;
+    }
+  }
+  return true;
+}
+static_assert(pair_words_read_back());
+
+// Where kernels are checked: reads the three words back and compares their pulses with the chosen
+// ones, summed up by position, so that order does not matter and equal pulses count twice.
+void check_words(const char* routine, const std::int32_t* index, const PlacedPulses& best,
+                 int pulses, const float* sign) {
+  if constexpr (check_kernels) {
+    int wanted[acb_len] = {};
+    for (int i = 0; i < pulses; ++i) {
+      const int p = best.position[i];
+      wanted[p] += sign[p] < 0.0f ? -1 : 1;
+    }
+    int got[acb_len] = {};
+    const auto add = [&](int track, std::int32_t pulse) {
+      got[track + 3 * (pulse & 15)] += (pulse & 16) != 0 ? -1 : 1;
+    };
+    const bool paired = pulses == 6;
+    int excess[3];
+    for (int track = 0; track < 3; ++track) {
+      const std::int32_t word = index[track];
+      excess[track] = word >> (paired ? 9 : 5);
+      if (paired) {
+        const PulsePair pair = split_pair_word(word);
+        add(track, pair.first);
+        add(track, pair.second);
+      } else {
+        add(track, word);
+      }
+    }
+    const int none[3] = {};
+    require_same(routine, excess, none, 3);
+    require_same(routine, got, wanted, acb_len);
+  }
 }
 
 }  // namespace
@@ -326,6 +389,7 @@
     const std::int32_t pulse = pulse_word(p, sign.data());
     word = word < 0 ? pulse : pair_word(word, pulse);
   }
+  check_words("ACB_27's words", index, best, 6, sign.data());
 }
 
 void ACB_15(float* dn, float* work, const float* h, std::int32_t* index) {
@@ -348,10 +412,13 @@
       },
       [&](PlacedPulses* out) { plain_three(search, first_pulses, out); });
   const PlacedPulses best = best_of(placed, 9, {0.0f, 0.0f, {0, 1, 2}});
+
+  std::fill_n(index, 3, -1);
   for (int i = 0; i < 3; ++i) {
     const int p = best.position[i];
     index[p % 3] = pulse_word(p, sign.data());
   }
+  check_words("ACB_15's words", index, best, 3, sign.data());
 }
 
 }  // namespace quel
